The processor tests repeat work that belongs to the small host they run on. They spell out the long path to the generator wherever they read its state, and they work out block counts and the last block's first sample by hand. The test of event positions restates how the host plays a block. The sample-rate test hides its first-block check inside a loop, and the all-notes-off test writes out its controller checks twice. Please remove this repetition so that each test shows what it checks. Every check, expected value and number of blocks played must stay the same.

The tests in these places all work through `Host`, but `Host` offers them little beyond `run` and `processOne`. Whatever else a test needs, it builds again itself. The clearest case is `host.processor.instrument().generator()`, which stands in front of `display()`, `blockStart()`, `sessionSeconds()`, `notes()` and `sampleCount()`. That prefix is longer than most of the expectations it serves, and it pushes several of them onto a second line.

The second repeated item is the position of a block's first sample. `run` computes it as `samples - buffer.getNumSamples()`, because `samples` has already moved past the block by the time the events are read. The all-notes-off test needs the same position and writes `host.samples - 512`. That is correct for the default block size, but it states the same rule a second time with the block length fixed as a literal.

The third is turning seconds into blocks. The sample-rate test writes `int(200 * 48000 / 512)` and `int(30 * 44100 / 512)`, while the all-notes-off test passes a bare 3000 and needs a comment to say that this is 32 s. In all three cases the author thinks in seconds, so the code should say seconds and let `Host` do the division by the length of its own buffer.

I therefore give `Host` three small const members. `generator()` returns a const reference to the processor's generator, `blockFirstSample()` returns the absolute position of the last played block's first sample, and `blocksIn(seconds, sampleRate)` returns the number of whole blocks. They belong in `Host` because it already owns the processor, the buffer and the sample count. Free functions would have to take the `Host` or its parts as arguments, and the calls would hardly be shorter.

`processor.instrument()` returns a const reference to the instrument, and its `generator()` probably returns a reference as well, since the tests already read live state through it after each block. Returning `const Generator&` from `Host` keeps that behaviour: a call after a block sees the state after that block. Caching the reference in a local variable in each test would also shorten the lines, but every test would then need the same declaration.

For `blockFirstSample()`, take the third block of 512 samples with an event at position 10. The present lines compute 1536 - 512 + 10 = 1034. The new member returns 1024, and `run` adds 10 to reach the same 1034. The result holds only while the buffer still has the length of the block just played, so the comment on the member says so. The all-notes-off test reads it directly after `run(1)` without resizing anything, so it gets the same value as `host.samples - 512`.

`blocksIn` keeps the integer arithmetic of the present expressions. For 200 s at 48000 it computes 9600000 / 512 = 18750. For 30 s at 44100 it computes 1323000 / 512, which truncates to 2583. For 32 s at the default rate it gives exactly the 3000 blocks that the all-notes-off test plays now. The rate has a default of 48000 because that is the rate `Host` prepares with. The sample-rate test passes 44100 explicitly after it has prepared the processor again.

I could let `blocksIn` ask the processor for its current rate instead of taking an argument. That would rest on what the base class records when `prepareToPlay` is called directly, and I would have to check that first. An explicit argument next to the explicit `prepareToPlay(44100, 512)` is plain and carries no such risk.

The sample-rate test has a further awkwardness. Its loop over 2583 blocks contains an `if (b == 0)` that runs the session clock check once, after the first block at the new rate. That check is half the point of the test, yet it sits inside the note counting. I play the first block ahead of the loop, check `sessionSeconds()` right there, and start the loop at 1. The first block still counts towards `mostNoteOns`, because its note-on count is the starting value.

Counting the note-ons of one block is then needed in two places, so it becomes a local lambda that plays one block and returns the count. I keep it in the test rather than in `Host`, because it serves only this test's limit of 4. The number of blocks is unchanged: one before the loop and 2582 in it make 2583. If the clock jumped at the rate change, a burst in the very first block would still raise the maximum, and the `EXPECT_NEAR` would still compare against `seconds + 512 / 44100.0`.

The all-notes-off test checks 32 controller events through two references per channel, with the indices `sounding + 2 * c` and `sounding + 2 * c + 1`, and writes the status and controller checks once for each. A single loop over the 32 events says the same thing: the channel is `i / 2`, and the controller is 123 for an even `i` and 120 for an odd one. For `i` equal to 3 the loop expects status 0xB1 and controller 120 at index `sounding + 3`. The present code expects exactly that of `soundOff` when `c` is 1. All 64 comparisons remain, and so does their order.

The event-position test clears the MIDI buffer and calls `processBlock` itself, which is what `processOne` does. Calling `processOne` after the `setSize` gives the processor the same empty MIDI buffer and the same resized audio buffer. The only difference is that `samples` now advances as well, by the current buffer length. The loop reads only `m.samplePosition` and `n`, so this does not affect its assertions.

`processOne` itself stays as it is. The allocation test wraps the counter around that call, so any extra work there would fall under the count. The new members are called outside it, and they only read a reference or do integer arithmetic. In that test I replace only the path to `display().ended`, which is read after the loop has finished.

No new test is needed, since this concerns the tests' own code. What matters is that every expectation keeps its operands, tolerance and message, and that the processor receives the same sequence of blocks as before. The points to look at are the loop bound that starts at 1, the truncating division in `blocksIn` and the index arithmetic for the controllers. With the values worked out above, all three match the present code.

@@ -53,15 +53,27 @@
         for (int b = 0; b < blocks; ++b)
         {
             processOne();
-            // By now samples already includes this block, so subtracting the block length gives
-            // the block's first sample. With 512-sample blocks, an event at position 10 in the
-            // third block lands at 1536 - 512 + 10 = 1034.
+            // With 512-sample blocks, an event at position 10 in the third block lands at
+            // 1024 + 10 = 1034.
             for (const auto m : midi)
-                events.push_back({ samples - buffer.getNumSamples() + m.samplePosition, m.data[0],
-                                   m.data[1], m.data[2], -1 });
+                events.push_back({ blockFirstSample() + m.samplePosition, m.data[0], m.data[1],
+                                   m.data[2], -1 });
         }
         return events;
     }
+
+    // The absolute position of the last played block's first sample. samples already includes
+    // that block, so its length is subtracted; the buffer must not have been resized since.
+    int64_t blockFirstSample() const { return samples - buffer.getNumSamples(); }
+
+    // How many whole blocks of the buffer's length fit into this many seconds.
+    int blocksIn(int seconds, int sampleRate = 48000) const
+    {
+        return seconds * sampleRate / buffer.getNumSamples();
+    }
+
+    // The processor's generator, whose state the tests read between blocks.
+    const Generator& generator() const { return processor.instrument().generator(); }
 
     void processOne()
     {
@@ -188,8 +200,7 @@
     // comes from the processor's own tempo parameter.
     const auto events = host.run(400);
     EXPECT_FALSE(events.empty());
-    EXPECT_DOUBLE_EQ(host.processor.instrument().generator().display().bpm, 60.0)
-        << "not the 120 of a silent host";
+    EXPECT_DOUBLE_EQ(host.generator().display().bpm, 60.0) << "not the 120 of a silent host";
 }
 
 TEST(Processor, PlayHeadWithoutTempoOrPositionGivesDefaults)
@@ -203,34 +214,34 @@
     head.position = info;
     host.processor.setPlayHead(&head);
     host.run(3);
-    EXPECT_DOUBLE_EQ(host.processor.instrument().generator().display().bpm, 120.0);
-    EXPECT_DOUBLE_EQ(host.processor.instrument().generator().blockStart(), 0.0);
+    EXPECT_DOUBLE_EQ(host.generator().display().bpm, 120.0);
+    EXPECT_DOUBLE_EQ(host.generator().blockStart(), 0.0);
 }
 
 TEST(Processor, PreparingAtANewRateContinuesTheMusic)
 {
     Host host;
-    // 200 s in 512-sample blocks at 48 kHz: int(200 * 48000 / 512) = 18750 blocks.
-    host.run(int(200 * 48000 / 512));
-    const double seconds = host.processor.instrument().generator().sessionSeconds();
+    // Plays one block and returns how many note-ons it held.
+    const auto noteOnsInNextBlock = [&host]
+    {
+        int noteOns = 0;
+        for (const auto& e : host.run(1))
+            noteOns += e.isNoteOn() ? 1 : 0;
+        return noteOns;
+    };
+
+    // 200 s in 512-sample blocks at 48 kHz are 18750 blocks.
+    host.run(host.blocksIn(200));
+    const double seconds = host.generator().sessionSeconds();
     // Re-preparing at 44.1 kHz must keep the session clock, so the first block afterwards adds
     // only its own 512 / 44100 s, about 11.6 ms.
     host.processor.prepareToPlay(44100, 512);
-    int mostNoteOns = 0;
-    // 30 s of 44.1 kHz blocks, int(30 * 44100 / 512) = 2583. Had the clock jumped, the skipped
+    int mostNoteOns = noteOnsInNextBlock();
+    EXPECT_NEAR(host.generator().sessionSeconds(), seconds + 512 / 44100.0, 1e-3);
+    // 30 s of 44.1 kHz blocks are 2583, the one above included. Had the clock jumped, the skipped
     // beats would sound at once, so no block may hold more than 4 note-ons.
-    for (int b = 0; b < int(30 * 44100 / 512); ++b)
-    {
-        int noteOns = 0;
-        for (const auto& e : host.run(1))
-            noteOns += e.isNoteOn() ? 1 : 0;
-        mostNoteOns = std::max(mostNoteOns, noteOns);
-        if (b == 0)
-        {
-            EXPECT_NEAR(host.processor.instrument().generator().sessionSeconds(),
-                        seconds + 512 / 44100.0, 1e-3);
-        }
-    }
+    for (int b = 1; b < host.blocksIn(30, 44100); ++b)
+        mostNoteOns = std::max(mostNoteOns, noteOnsInNextBlock());
     EXPECT_LE(mostNoteOns, 4) << "no burst of the notes of the skipped beats";
 }
 
@@ -257,8 +268,7 @@
             // Keeps the storage (avoidReallocating). Every position must stay within [0, n), down
             // to a block of a single sample.
             host.buffer.setSize(2, n, false, false, true);
-            host.midi.clear();
-            host.processor.processBlock(host.buffer, host.midi);
+            host.processOne();
             for (const auto m : host.midi)
             {
                 ASSERT_GE(m.samplePosition, 0);
@@ -270,12 +280,12 @@
 TEST(Processor, AllNotesOffBurst)
 {
     Host host;
-    // 3000 blocks is 32 s, which leaves notes sounding; their count sets how many note-offs the
-    // burst must hold.
-    host.run(3000);
-    const int sounding = host.processor.instrument().generator().notes().soundingTotal();
+    // Playing 32 s leaves notes sounding; their count sets how many note-offs the burst must
+    // hold.
+    host.run(host.blocksIn(32));
+    const int sounding = host.generator().notes().soundingTotal();
     ASSERT_GT(sounding, 0);
-    const auto clockBefore = host.processor.instrument().generator().sampleCount();
+    const auto clockBefore = host.generator().sampleCount();
 
     // Served at the next block. It emits one note-off per sounding note, then CC 123 followed by
     // CC 120 on each of the 16 channels: sounding + 32 events in all.
@@ -284,17 +294,15 @@
     ASSERT_EQ(int(events.size()), sounding + 32);
     for (int i = 0; i < sounding; ++i)
         EXPECT_EQ(events[size_t(i)].type(), 0x80);
-    for (int c = 0; c < 16; ++c)
-    {
-        const auto& allOff = events[size_t(sounding + 2 * c)];
-        const auto& soundOff = events[size_t(sounding + 2 * c + 1)];
-        EXPECT_EQ(allOff.status, 0xB0 + c);
-        EXPECT_EQ(allOff.data1, 123);
-        EXPECT_EQ(soundOff.status, 0xB0 + c);
-        EXPECT_EQ(soundOff.data1, 120);
+    // Two controllers per channel, channel by channel: the even ones are CC 123, the odd CC 120.
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto& e = events[size_t(sounding + i)];
+        EXPECT_EQ(e.status, 0xB0 + i / 2);
+        EXPECT_EQ(e.data1, i % 2 == 0 ? 123 : 120);
     }
     for (const auto& e : events)
-        EXPECT_EQ(e.sample, host.samples - 512) << "all at the block's first sample";
+        EXPECT_EQ(e.sample, host.blockFirstSample()) << "all at the block's first sample";
     // The burst's controller events carry lane 255 in the processor's own event record.
     for (const auto& e : host.processor.lastBlockEvents())
     {
@@ -304,8 +312,7 @@
         }
     }
     // The burst block renders no music: the generator's clock stands still.
-    EXPECT_EQ(host.processor.instrument().generator().sampleCount(), clockBefore)
-        << "the clock did not advance";
+    EXPECT_EQ(host.generator().sampleCount(), clockBefore) << "the clock did not advance";
     EXPECT_EQ(peak(host.buffer), 0.0) << "the preview fell silent in the same block";
 }
 
@@ -360,5 +367,5 @@
     EXPECT_EQ(allocations, 0);
     // 6000 blocks is 6000 * 512 / 48000 = 64 s; the session end must fall within them, so it is
     // among the counted blocks.
-    EXPECT_TRUE(host.processor.instrument().generator().display().ended);
-}
+    EXPECT_TRUE(host.generator().display().ended);
+}
